`--check-assets DIR` reports every problem in one list and exits with status 1 whatever the problem is. A studio that has delivered half its art gets a line for each file it has not drawn yet, and the broken files are lost among them. A build script cannot fail on broken files while tolerating missing ones.

Add `--only KIND,...` to the check, taking `missing`, `unreadable` and `oddly-sized`. The listing and the exit status should then depend on the chosen kinds alone. A missing or unknown kind is a usage error. Without `--only`, output and status stay as they are.

Today the `check_assets` function in this program hands the folder to `dusk::assets::check_assets`, prints `describe(p)` for each problem and returns 1 if the vector is non-empty. The kind of a problem never enters into it. Yet `AssetProblem` carries a `kind` field with three values, `kMissing`, `kUnreadable` and `kOddlySized`, so the information needed to tell problems apart is already there and is simply not used.

The three kinds call for different reactions. A missing file is normal while a studio is still delivering art, whereas an unreadable file is a mistake that somebody should fix at once. With one status for all three, a script that wants to stop on broken files has to parse the printed text. That text is meant for people, so I would rather let the caller state which kinds matter and have both the listing and the status follow from that.

The filter belongs in the command and not in the asset library. The library function takes a folder and returns every problem, and its tests iterate over that complete result. Dropping entries from the returned vector leaves that contract alone. The library also promises at most one problem per file, so a filter by kind never has to decide between two entries for the same asset.

I make the value a comma-separated list instead of a single kind, because the likely use in a script is "everything except missing", which is `--only unreadable,oddly-sized`. The headless option `--host-missing NAME,...` already takes its names in that form, so the syntax is familiar in this program. The alternative of a distinct exit status for each kind does not work well, since one folder can have problems of several kinds at once, and it would change the meaning of status 1 for present callers.

The words live in one small table, `kKindWords`, which pairs each word with its `AssetProblemKind`. Both `parse_kinds` and the error message read that table, so the accepted words and the advertised words cannot drift apart. I write `oddly-sized` with a hyphen because a space would need quoting in a shell. The table and the parser have to sit under `DUSK_HAVE_ASSET_CHECK`, because the enum comes from a header that is only included when that macro is defined. A binary without the asset check still answers that the check is not built in, whether or not `--only` is given.

Bad input must not look like a clean result. If a misspelt word were ignored, `--only unreadible` would select nothing, find nothing and return 0, which is the worst answer a build script could get. So `parse_kinds` returns an empty vector as soon as one word is unknown, and the caller treats an empty vector as a usage error with status 2, the status already used for a missing or wrong folder. An empty string and a trailing comma, as in `missing,`, both produce an empty word, which is not in the table, so they are rejected too. The same goes for `--only` as the last argument. Naming a kind twice is harmless, because the list is only searched for membership.

The closing line needs care. At present an empty vector prints "all assets present", which is true because the vector holds every problem. After filtering, an empty vector only means that none of the chosen kinds occurred, and the folder may still lack half its files. In that case I print "no problems of these kinds:" followed by the list as it was typed, and I keep the old sentence for the unfiltered check.

Take a folder where `play.png` is missing and one other image cannot be decoded. Today `--check-assets DIR --only unreadable` ignores the last two arguments, prints two lines, one of them "missing: play.png", and returns 1. With the filter it prints just the line for the undecodable image and still returns 1. For the same folder, `--only oddly-sized` prints "no problems of these kinds: oddly-sized" and returns 0, where the present code again prints both lines and returns 1.

The position of `--only` does not matter, since it is searched for in the whole argument list, so it may stand before `--check-assets` as well as after the folder. The folder itself must still follow `--check-assets` directly, as it does now. If `--only` is given more than once, the first one counts. The folder is validated before the kinds, so a command with both mistakes reports the folder first.

A test of the command should pin down four things: the unfiltered output and status for a complete and for an incomplete folder, a filter that keeps some problems and returns 1, a filter that removes all of them and returns 0 without claiming that all assets are present, and status 2 for an unknown word, an empty word and an absent value. The `--help` text is produced by `help_text()` in another file, so describing `--only` there remains a follow-up. Until then, the error message lists the accepted words.

@@ -1,7 +1,10 @@
 // The `duskledger` command: the desktop game, its headless replay runner and asset tools.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/game.h"
@@ -29,7 +32,34 @@
 
 namespace {
 
-// `--check-assets DIR`: one line per problem; status 1 when there is any.
+#ifdef DUSK_HAVE_ASSET_CHECK
+using dusk::assets::AssetProblemKind;
+
+// The words `--only` takes; the message for a bad list names them in this order.
+constexpr std::pair<std::string_view, AssetProblemKind> kKindWords[] = {
+    {"missing", AssetProblemKind::kMissing},
+    {"unreadable", AssetProblemKind::kUnreadable},
+    {"oddly-sized", AssetProblemKind::kOddlySized},
+};
+
+// The kinds in a list such as "missing,unreadable"; empty when any word of it is no kind.
+std::vector<AssetProblemKind> parse_kinds(std::string_view list) {
+  std::vector<AssetProblemKind> kinds;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [word](const auto& k) { return k.first == word; });
+    if (known == std::end(kKindWords)) return {};
+    kinds.push_back(known->second);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+#endif
+
+// `--check-assets DIR [--only KIND,...]`: one line per problem; status 1 when there is any.
+// With --only, problems of other kinds are neither printed nor counted in the status.
 int check_assets(const std::vector<std::string>& args) {
   const auto it = std::find(args.begin(), args.end(), "--check-assets");
   if (it + 1 == args.end()) {
@@ -42,9 +72,33 @@
     return 2;
   }
 #ifdef DUSK_HAVE_ASSET_CHECK
-  const auto problems = dusk::assets::check_assets(*(it + 1));
+  const auto only = std::find(args.begin(), args.end(), "--only");
+  const bool filtered = only != args.end();
+  std::vector<AssetProblemKind> kinds;
+  if (filtered) {
+    if (only + 1 != args.end()) kinds = parse_kinds(*(only + 1));
+    // A misspelt kind must not pass for a folder without problems.
+    if (kinds.empty()) {
+      std::cerr << "duskledger: --only needs a comma-separated list of:";
+      for (const auto& k : kKindWords) std::cerr << ' ' << k.first;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+  auto problems = dusk::assets::check_assets(*(it + 1));
+  if (filtered) {
+    std::erase_if(problems, [&kinds](const auto& p) {
+      return std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end();
+    });
+  }
   for (const auto& p : problems) std::cout << dusk::assets::describe(p) << '\n';
-  if (problems.empty()) std::cout << "all assets present\n";
+  if (problems.empty()) {
+    // Problems of the other kinds may remain, so a filtered check vouches only for its own.
+    if (filtered)
+      std::cout << "no problems of these kinds: " << *(only + 1) << '\n';
+    else
+      std::cout << "all assets present\n";
+  }
   return problems.empty() ? 0 : 1;
 #else
   std::cerr << "duskledger: --check-assets is not built into this binary\n";
